A settings entry that names a shipped document can only mean the whole document. A web address may end in "#refunds" and open at that section, but "Docs/terms-of-use.html#refunds" opens nothing, although the file is there. Let the settings name a section of a shipped HTML document this way, so players land on the relevant passage. The path reported to the screen should stay the plain file path. If the section cannot be found in the document, log a warning and open the document anyway. A section on a text document should be ignored with a warning.

OpenDocument gives the complete setting to ShippedFile and, when that returns nothing, goes on to the IsOpenable test, which is meant for web addresses. There is no step in between that understands a '#' as the start of a section. A setting that names a real shipped file plus a section is therefore treated as if the file did not exist.

ShippedFile accepts only .html and .txt documents. With "Docs/terms-of-use.html#refunds" the text after the last dot is "html#refunds", so the address is turned down before the section could matter. It does not start with a web scheme either, so IsOpenable is false and the outcome keeps its empty where. The screen then has neither an opened document nor a path to show the player.

Appending the section to the path before calling FileUrl would not work. FileUrl escapes everything except letters, digits and a few path characters, so '#' becomes "%23" and the opener would look for a file whose name really contains "#refunds". That escaping is right for a path. The separator has to be written after the path is escaped, and the section then needs the same escaping on its own.

For that reason I take the escaping loop out of FileUrl into AppendEscaped, which appends to a string that the caller already holds. FileUrl starts with "file://" and calls it once, so its result for any path is what the loop gives today. The loop body can stay as it is, because it already appends to a variable named url. A second copy of the hex table for sections would be the alternative, and the two could drift apart.

I could also teach ShippedFile to drop the section, but its result is a single string that callers use as a file path, and the tests pass it straight to FileUrl. It would either lose the section silently or return something that is no longer a path. I prefer a small local struct, ShippedDocument, that carries the file and the section separately, and a local function, FindDocument, that fills it. The public interface of DocumentLinks then needs no change.

FindDocument tries the complete address first. A file whose own name contains '#', such as "Docs/notes-#2.html", can be served today, and this order keeps it working. Only when that fails does it split the address, and it splits at the last '#'. "Docs/notes-#2.html#intro" therefore gives the path "Docs/notes-#2.html" and the section "intro". The price is that a section id cannot contain '#' itself, which I accept.

Web addresses have to come through untouched. For "https://example.org/terms.html#refunds" the part before the '#' still contains "://", and ShippedFile is documented to return nothing for web addresses. FindDocument returns nothing as well, and the address continues to the IsOpenable test with its section still attached. I also refuse to split an address of more than 2048 characters, so a damaged setting does not become an enormous argument for the opener.

With the file at "/opt/game/Docs/terms-of-use.html", the first example now produces "file:///opt/game/Docs/terms-of-use.html#refunds", and where holds "/opt/game/Docs/terms-of-use.html". I leave the section out of where because the screen uses it to tell the player which file to read, and a path with "#refunds" at the end cannot be opened by hand. The assignment stays ahead of Launch, so the path survives a failed launch as it does now.

A section written as "data use" comes out as "#data%20use", which browsers decode before they compare it with the ids of the page. The setting therefore holds the id as the document spells it, not an already escaped form. A '%' in the setting is taken literally and becomes "%25". A single rule is easier to explain in a settings file than guessing whether somebody has escaped the text beforehand.

A misspelt section would otherwise be hard to notice, because a browser simply shows the top of the page. HasSection therefore reads the file and looks for the section as a quoted id or name attribute, and DocumentUrl logs a warning when it finds none. This is a plain text search and not an HTML parser, so an unquoted id=refunds would cause a false warning. For that reason the section is still handed on after the warning: a wrong guess by the search costs one log line and not the player's place in the document.

Text documents have no ids, so a section on a .txt file cannot mean anything. FindDocument logs a warning, clears the section and lets the document open from the top, since that serves the player better than refusing it. I test the extension on the path from the setting and not on the resolved file, because the resource store ignores letter case and the name on disk may be spelled differently. An empty section, as in "Docs/terms-of-use.html#", also means the top of the document, and DocumentUrl then returns the file URL without a '#'.

Not every desktop opener keeps the section of a file URL. Some probably convert the URL back to a path first and lose it. The player then sees the top of the right document, which is still better than the refusal of today. Reading the file for the check happens once per opened section, on a player's click, and documents of this kind are probably small, so I see no reason to store the result.

A test should use the replaceable launcher to record the URL. It should pin the URL with the section, the where value without it, and the escaping of a space in the section. It should also cover an unknown section, which still launches but logs the warning, and a text document whose URL has no section. A setting without '#' has to give exactly FileUrl of the shipped file, which the existing settings screen tests already expect. Since OpenDocument takes a key, such a test probably needs a temporary resource root with its own settings file, and I still have to check how the settings are loaded there.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings key into an opened document. Address reads the setting, then OpenDocument tries
  * it as a shipped file and after that as a web address, and Launch starts the desktop opener or
- * the replacement launcher. Open skips the file step and accepts web addresses alone. No state is
- * kept here between calls except the static launcher.
+ * the replacement launcher. A shipped file may be followed by '#' and the id of a section, which
+ * goes to the opener in the file's URL. Open skips the file step and accepts web addresses alone.
+ * No state is kept here between calls except the static launcher.
  */
 #include "game/screens/DocumentLinks.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/Debug.h"
 #include "framework/ShippedSettings.h"
@@ -73,12 +76,14 @@
   return abs.lexically_normal().string();
 }
 
-std::string DocumentLinks::FileUrl(const std::string& file) {
+namespace {
+// Appends text to url with everything but plain path characters escaped. Paths and sections share
+// it; the '#' between them is written by the caller, since here it would become "%23".
+void AppendEscaped(std::string& url, const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
-  std::string url = "file://";
   // A space (0x20) becomes "%20": high half 2, low half 0. The unsigned type keeps both table
   // indexes within 0 to 15.
-  for (unsigned char c : file) {
+  for (unsigned char c : text) {
     const bool plain = std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
     if (plain) {
       url += static_cast<char>(c);
@@ -88,10 +93,61 @@
       url += hex[c & 15];
     }
   }
+}
+}  // namespace
+
+std::string DocumentLinks::FileUrl(const std::string& file) {
+  std::string url = "file://";
+  AppendEscaped(url, file);
   return url;
 }
 
 namespace {
+struct ShippedDocument {
+  std::string file;     // absolute path
+  std::string section;  // the id after '#', not escaped; empty = the top of the document
+};
+
+// Splits an address like "Docs/terms-of-use.html#refunds" into the shipped file and the section.
+std::optional<ShippedDocument> FindDocument(const std::string& address) {
+  // The whole address comes first, so a file with '#' in its own name is still found.
+  if (std::optional<std::string> whole = DocumentLinks::ShippedFile(address)) return ShippedDocument{*whole, ""};
+  // The last '#' splits: "Docs/notes-#2.html#intro" is section "intro" of "Docs/notes-#2.html".
+  const auto hash = address.rfind('#');
+  if (hash == std::string::npos || address.size() > 2048) return std::nullopt;
+  const std::string path = address.substr(0, hash);
+  std::optional<std::string> file = DocumentLinks::ShippedFile(path);
+  if (!file) return std::nullopt;
+  std::string section = address.substr(hash + 1);
+  if (!section.empty() && path.ends_with(".txt")) {
+    engine::Debug::LogWarning("a text document has no sections, opening it from the top: " + address);
+    section.clear();
+  }
+  return ShippedDocument{*file, section};
+}
+
+// A plain text search for the quoted id or name attribute, not an HTML parser. It can miss an
+// unusual spelling, so its answer only decides about a warning.
+bool HasSection(const std::string& file, const std::string& section) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (const char* attribute : {"id=", "name="})
+    for (const char* quote : {"\"", "'"})
+      if (text.find(std::string(attribute) + quote + section + quote) != std::string::npos) return true;
+  return false;
+}
+
+// The section is handed on even when it was not found: a browser then shows the top of the page.
+std::string DocumentUrl(const ShippedDocument& document) {
+  std::string url = DocumentLinks::FileUrl(document.file);
+  if (document.section.empty()) return url;
+  if (!HasSection(document.file, document.section))
+    engine::Debug::LogWarning("no section '" + document.section + "' found in " + document.file);
+  url += '#';
+  AppendEscaped(url, document.section);
+  return url;
+}
+
 bool Launch(const std::string& url) {
   // The replacement is asked before the desktop checks, so it also works in headless runs.
   if (DocumentLinks::launcher) return DocumentLinks::launcher(url);
@@ -125,10 +181,11 @@
   Outcome out;
   std::optional<std::string> address = Address(key);
   if (!address) return out;
-  if (std::optional<std::string> file = ShippedFile(*address)) {
-    // Set before launching, so the screen still has a readable path when the launch fails.
-    out.where = *file;
-    out.opened = Launch(FileUrl(*file));
+  if (std::optional<ShippedDocument> document = FindDocument(*address)) {
+    // Set before launching, so the screen still has a readable path when the launch fails. The
+    // section stays out of it, because the player looks for a file by this path.
+    out.where = document->file;
+    out.opened = Launch(DocumentUrl(*document));
     return out;
   }
   if (!IsOpenable(*address)) {
